The collector benchmarks measure CPU time per counter value only for `QueryPerformanceData`, which samples one list of counters. The performance summary normally samples its seven objects together through the call that takes several lists, and the CPU cost of that call is measured nowhere. A slowdown there would go unnoticed, because the wall-time benchmark is dominated by the one-second window.

Please add a CPU benchmark for sampling seven lists in one window. It should use the same instance counts and per-value figure as the existing collector benchmark, so the two compare directly. The existing benchmarks must keep their names, arguments and workload.

`BM_CollectorValue` builds a simulated host with N instances and two counters, samples both counters through `QueryPerformanceData` with a fake clock, and reports `per_value`, the CPU time divided by the number of records read. That covers a single list of paths. The collector also has `QueryPerformanceDataSets`, which takes several lists and gives each one its own query inside a shared one-second window. The summary service's default sampling mode is the one-window mode, so that second call is the one whose CPU cost matters most in production.

`BM_SummaryWallTime/1` does go through the one-window mode, but it uses the real clock and reports real time in milliseconds. A wait of about one second hides any change in the work around it, so that benchmark can show that one window beats seven windows and little else. What is missing is the fake-clock counterpart for several lists.

I want the new figure to be directly comparable with the existing one, so both benchmarks have to read the same data in the same way. The new benchmark, `BM_CollectorSets`, therefore takes the same N values of 8, 500 and 2000, samples seven copies of the same two-path list, and reports the same `per_value` counter. Seven matches the number of objects in the summary. If handling several lists adds no overhead per value, `BM_CollectorSets/500` and `BM_CollectorValue/500` should show similar figures, and a gap between them is the cost or the saving of the combined call.

An alternative is a second argument that switches between sampling the lists one by one and sampling them in one window, as `BM_SummaryWallTime` does with its argument. I decide against it. Calling `QueryPerformanceData` seven times gives essentially the per-value cost that `BM_CollectorValue` already reports, so the extra mode would measure the same thing twice. Adding an argument to `BM_CollectorValue` itself would also change its reported names, for example from `BM_CollectorValue/8` to `BM_CollectorValue/8/0`, which breaks comparison with figures somebody has saved.

Sharing the workload means that the fixture text, the two paths and the counter arithmetic should each exist once. At present they all sit inside `BM_CollectorValue`. I move the fixture into `ProcessorHost`, which takes the instance count, the paths into `ProcessorPaths`, and the rate counter into `ReportPerValue`. A copy of the JSON in the second benchmark would be shorter to write, but the two copies could drift apart and quietly invalidate the comparison. `ProcessorHost` returns the `Result` from `sim::Host::Parse` unchanged, so each benchmark still checks it and skips with the parser's own error text.

With N = 8, the present `BM_CollectorValue` has instances from `vm0:Hv VP 0` to `vm7:Hv VP 0` and two wildcard paths, so it should read 16 records per iteration. After the change it builds the same JSON and passes the same paths, so the count stays 16. `BM_CollectorSets/8` reads seven results of 16 records, which is 112 per iteration. With N = 2000 the counts are 4000 and 28000. Because `per_value` divides by the accumulated record count, the sevenfold workload does not inflate the figure.

The record count has to be summed over all the results, since `QueryPerformanceDataSets` returns one `QueryResult` per list. Counting only the first result would make the new figure about seven times too high. The loop that sums the sizes runs inside the timed region, just as the single addition does in `BM_CollectorValue`, but it makes only seven additions per iteration, which is negligible next to formatting the values. `DoNotOptimize` is applied to the whole vector of results.

The fake clock is still needed, because otherwise each iteration would wait a real second. It records every requested sleep, so its list grows slowly over a long run. That already happens in `BM_CollectorValue`, and the combined call waits for one window rather than one per list, so the growth should be no worse here. The seven lists name the same object, which is fine because each list has its own query.

The description at the top gains an entry for the new benchmark, and I include `<vector>` directly, since the helper now returns a vector and the new benchmark builds a vector of vectors. There is no assertion to add to a benchmark program. What is worth checking by hand is that the three `BM_CollectorSets` rows appear beside the `BM_CollectorValue` rows, that each has a finite, non-zero `per_value`, and that none is reported as skipped.

@@ -5,10 +5,13 @@
 //   (both with the real clock: the wall time a request or a broadcast costs)
 //   BM_CollectorValue/N    CPU time per sampled counter value, N instances per counter, with
 //                          the sample wait taken by a fake clock
+//   BM_CollectorSets/N     the same for seven lists of counters sampled in one window, as the
+//                          summary samples its objects
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/null_sinks.h"
 #include "lib/pdh/collector.h"
@@ -44,17 +47,33 @@
 }
 BENCHMARK(BM_SummaryWallTime)->Arg(0)->Arg(1)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_CollectorValue(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// A host with one performance object: n virtual processors with two counters each.
+Result<std::shared_ptr<const sim::Host>> ProcessorHost(int n) {
   std::string instances, values;
   for (int i = 0; i < n; ++i) {
     const std::string name = "vm" + std::to_string(i) + ":Hv VP 0";
     instances += (i ? ",\"" : "\"") + name + "\"";
     values += (i ? ",\"" : "\"") + name + "\":" + std::to_string(i * 0.5);
   }
-  auto host = sim::Host::Parse(R"({"pdh": {"Hyper-V Hypervisor Virtual Processor": {"instances": [)" + instances +
-                               R"(], "counters": {"% Guest Run Time": {)" + values + R"(}, "% Total Run Time": {)" +
-                               values + "}}}}}");
+  return sim::Host::Parse(R"({"pdh": {"Hyper-V Hypervisor Virtual Processor": {"instances": [)" + instances +
+                          R"(], "counters": {"% Guest Run Time": {)" + values + R"(}, "% Total Run Time": {)" +
+                          values + "}}}}}");
+}
+
+// Both counters of every instance of ProcessorHost, one in each format.
+std::vector<pdh::PerfPaths> ProcessorPaths() {
+  return {{"\\Hyper-V Hypervisor Virtual Processor(*)\\% Guest Run Time", pdh::kFormatDouble},
+          {"\\Hyper-V Hypervisor Virtual Processor(*)\\% Total Run Time", pdh::kFormatLarge}};
+}
+
+// Reports the CPU time per value read.
+void ReportPerValue(benchmark::State& state, std::size_t values_read) {
+  state.counters["per_value"] =
+      benchmark::Counter(static_cast<double>(values_read), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_CollectorValue(benchmark::State& state) {
+  auto host = ProcessorHost(static_cast<int>(state.range(0)));
   if (!host.ok()) {
     state.SkipWithError(host.error().Text().c_str());
     return;
@@ -62,19 +81,37 @@
   sim::SimPdh pdh(*host);
   context::FakeClock clock;
   pdh::PerfWinCollect collector(pdh, clock);
-  const std::vector<pdh::PerfPaths> paths = {
-      {"\\Hyper-V Hypervisor Virtual Processor(*)\\% Guest Run Time", pdh::kFormatDouble},
-      {"\\Hyper-V Hypervisor Virtual Processor(*)\\% Total Run Time", pdh::kFormatLarge}};
+  const std::vector<pdh::PerfPaths> paths = ProcessorPaths();
   std::size_t values_read = 0;
   for (auto _ : state) {
     auto result = collector.QueryPerformanceData(paths);
     values_read += result.records.size();
     benchmark::DoNotOptimize(result);
   }
-  state.counters["per_value"] =
-      benchmark::Counter(static_cast<double>(values_read), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerValue(state, values_read);
 }
 BENCHMARK(BM_CollectorValue)->Arg(8)->Arg(500)->Arg(2000);
+
+void BM_CollectorSets(benchmark::State& state) {
+  constexpr std::size_t kLists = 7;  // as many as the summary has objects
+  auto host = ProcessorHost(static_cast<int>(state.range(0)));
+  if (!host.ok()) {
+    state.SkipWithError(host.error().Text().c_str());
+    return;
+  }
+  sim::SimPdh pdh(*host);
+  context::FakeClock clock;
+  pdh::PerfWinCollect collector(pdh, clock);
+  const std::vector<std::vector<pdh::PerfPaths>> sets(kLists, ProcessorPaths());
+  std::size_t values_read = 0;
+  for (auto _ : state) {
+    auto results = collector.QueryPerformanceDataSets(sets);
+    for (const auto& result : results) values_read += result.records.size();
+    benchmark::DoNotOptimize(results);
+  }
+  ReportPerValue(state, values_read);
+}
+BENCHMARK(BM_CollectorSets)->Arg(8)->Arg(500)->Arg(2000);
 
 }  // namespace
 
